The file run in `runPointFile` gives up in three situations: the open dialog is cancelled, the datum parameter file does not load, or the point file cannot be read. Each situation spells out its own clean-up, and the three copies already differ in steps and order. We want the clean-up for a run that gives up stated once, with the same messages and results for the user, so that a later change cannot miss one exit.

`runPointFile` has three early exits, and each one writes its clean-up by hand. A cancelled `showOpen` calls `endRun()` and sets `core::runStopped`. A failed `loadSlotParFile` for the datum slot calls `endRun()` and `setBusy(false)`, then sets the flag. The `rt::RuntimeError` handler does the same three things, but shows its message before it sets the flag. The intent is identical each time: give the controls back, let the window be closed again, and tell the caller that the run did not complete. A new exit, or a new clean-up step, has to be copied correctly by hand.

I put the three steps in a local lambda, `stopRun`, defined just before the dialog is shown, and let all three exits call it. A private member function would also work, but it needs a declaration in the class header, and the steps matter only inside this function. An `rt::UndoOnEscape` guard does not fit, because it acts only when an exception leaves the scope, whereas these exits are ordinary returns. The normal end stays separate: it calls `endRun()` but keeps the window busy when `crustalFollows` is true, and it does not set `core::runStopped`.

Two small differences need checking. On cancel, `stopRun` also calls `setBusy(false)`, which that exit does not do today. The window is not yet busy there, since `setBusy(true)` comes after the dialog, so the call only stores the value the flag already has. In the read-error handler, `core::runStopped` now becomes true before `showWorkFolderError` instead of after it. The controls still come back before the message, as they do today. The flag is probably read only once the run has returned to its caller, but it is worth confirming that nothing consults it while the message box is open.

Take a run to `Jgd2000` whose datum file fails to load. Under the present lines, `endRun()` runs, busy becomes false, `core::runStopped` becomes true and the function returns before any point is read. Under the new lines, `stopRun()` performs the same steps in the same order. Now take a point file that raises error 76. Today the controls are restored, the message appears and the flag is set last; with the new lines the controls are restored, the flag is set and then the same message appears. Both versions return with `isBusy()` false and `core::runStopped` true.

A test should pin down that shared outcome for all three exits: `core::runStopped` is true, the window is not busy and the hourglass is off. For the read error it should also check that the text passed for other errors, "ファイルが開けません。", is still shown once for an error number that is neither 61 nor 76. A completed `CrustalCorrected` read should still leave the window busy when `keisan2` returns, because that is the case `stopRun` must not absorb.

@@ -147,11 +147,13 @@
     dialog.dialogTitle = "座標ﾌｧｲﾙ読込";
     dialog.filter = "SIMAﾌｧｲﾙ (*.sim)|*.sim|APAﾌｧｲﾙ (*.apa)|*.apa";
     dialog.filterIndex = 1;
-    if (!platform::showOpen(dialog)) {
+    // a run that gives up, wherever it stands: the window usable again, and the caller told that it stopped
+    const auto stopRun = [this] {
         endRun();
+        setBusy(false);
         core::runStopped = true;
-        return;
-    }
+    };
+    if (!platform::showOpen(dialog)) return stopRun();
     // from here to the end of the run nothing may be clicked, nor the window closed
     setBusy(true);
     const char* notice = toOldHokkaido                      ? "日本測地系→道庁座標の変換をしています...."
@@ -159,12 +161,8 @@
                                                            : "道庁座標→日本測地系→世界測地系の変換をしています....";
     lockForRun(notice);
     const bool crustalFollows = t == HokkaidoTarget::CrustalCorrected;
-    if (!toOldHokkaido && t != HokkaidoTarget::TokyoDatum && !tools::loadSlotParFile(tools::ParSlot::Datum)) {
-        endRun();
-        setBusy(false);
-        core::runStopped = true;
-        return;
-    }
+    if (!toOldHokkaido && t != HokkaidoTarget::TokyoDatum && !tools::loadSlotParFile(tools::ParSlot::Datum))
+        return stopRun();
     // the load gives the pointer back when it ends: the run keeps the hourglass
     platform::current().setBusyCursor(true);
 
@@ -177,10 +175,9 @@
             hk::listHokkaidoPoint(run, tools::toolPointName(p), p.number, p.x, p.y);
         }, &heldRecords_);
     } catch (const rt::RuntimeError& e) {
-        endRun();
-        setBusy(false);
+        // before the message, so that the window behind it is already given back
+        stopRun();
         core::showWorkFolderError(e.number(), "ファイルが開けません。");
-        core::runStopped = true;
         return;
     }
     endRun();
